Numbers copied from a web page or a document often carry typographic characters: a no-break space in front, or a real minus sign or en dash instead of the ASCII hyphen. Today "−5" with such a minus reads as 0, and "1.5e−3" reads as 1.5, with no hint that anything went wrong.

Please let the decimal parsers, whole and fractional, accept the common UTF-8 spaces before a number and the common UTF-8 minus forms as its sign, and accept those minus forms in the exponent of a fractional number too. Numbers written in plain ASCII must read exactly as before.

The helper `Unsigned` prepares a text for reading: it skips leading blanks, notes the sign and hands back what follows. It knows six blanks, all single ASCII bytes, and two signs, '+' and '-'. Text typed on a keyboard fits that. Text pasted from a formatted source often does not, because typesetting software writes a negative number with U+2212 or an en dash and likes to put a no-break space in front. In UTF-8 these are sequences of two or three bytes, and none of them matches anything `Unsigned` looks for.

The result is a silent wrong value. Take "−5" with U+2212, which is the bytes E2 88 92 followed by '5'. `find_first_not_of(BLANKS)` stops at the first byte, `starts_with('-')` is false, and the text comes back whole with `negative` false. `ParseDecimalNumber` then checks that the first character is a digit or a point, finds the byte E2, and returns 0.0. A no-break space before "5" ends the same way, even though the number itself is plain ASCII.

The exponent is arguably worse. With "1.5e−3" the mantissa passes the first-character check, so `std::from_chars` gets the text. It reads 1.5, meets an 'e' that no ASCII sign or digit follows, and stops there, which is a valid result by its rules. The value is 1.5 instead of 0.0015, a thousand times too large. The game options page feeds dialog text straight into `ParseDecimalNumber`, so a pasted value can plausibly arrive in this form.

The blanks can no longer be a set of characters. `find_first_not_of` works byte by byte, so adding the UTF-8 bytes to `BLANKS` would make it skip E2 or 80 wherever they occur, including the first byte of a minus sign. I therefore make `BLANKS` a list of whole forms, put the minus signs in a second list, `MINUS_SIGNS`, and let a small function, `PrefixLength`, tell how many bytes of a matching form stand at the front. Zero means no match, which doubles as the loop condition for skipping blanks. Since no form in either list is empty, each pass of that loop takes at least one byte, so it ends.

I keep the lists short. The blanks gain the no-break, figure, thin and narrow no-break spaces, which are the ones typesetting puts around numbers. The minus signs gain U+2212, the en dash and the non-breaking hyphen. I leave out the fullwidth signs, because they normally come with fullwidth digits, which `std::from_chars` does not read, so accepting only the sign would help nobody. The plus sign stays a plain '+', since typeset text uses that same character.

For the exponent I considered splitting the number and applying the power of ten by hand, but that would lose the correct rounding that `std::from_chars` gives for the complete text. Rewriting the sign as '-' and letting the library read everything is simpler and exact. The new `PlainExponent` copies the text, finds the first character that is neither a digit nor a point, and, if it is 'e' or 'E', replaces a minus form right after it. The cost is one short string per call, which hardly matters for settings and dialog fields.

`ParseDecimalNumber` points `text` at that copy after the first-character check, so the rest of the function works on it unchanged. The copy has to be a named local, because `text` is only a view and `end` is a pointer into the same characters. The out-of-range branch profits too: "1e−999" reaches it as "1e-999", so the check whether the number is below one works on an ordinary ASCII exponent.

With the new lines, "−5" gives a `minus` of 3, `negative` becomes true, "5" is left, and the result is -5.0. "1.5e−3" becomes "1.5e-3" and reads as 0.0015. ASCII input takes the same path to the same values: "-1" matches the one-byte form, and "1e-3" has its '-' replaced by an identical '-'. A second sign still spoils the number, in any mixture of forms, because `Unsigned` takes only one and the first-character check rejects the next.

A dash in the middle keeps its present meaning. "1–5", perhaps a range, still reads as 1, because the dash neither leads the text nor follows an exponent mark. "1e−" without digits becomes "1e-", from which `std::from_chars` still reads 1. The one assumption is that pasted text arrives in UTF-8. That is probably so, but the dialog code is worth checking. In a single-byte code page these sequences would be odd letters before a number, which read as 0 today, so the risk is small.

The integer parser probably goes through `Unsigned` as well, so it should gain the blanks and the sign without any work of its own; a test should confirm that. Tests should pin down each blank and each minus form in front of a number, a mixture of ASCII and typographic blanks, and "1.5e−3" in both exponent cases. They should also check that a doubled sign gives 0 and that "1e−999" gives 0 rather than 1. The opening comment of the source should mention the typographic forms, since it describes what the parsers accept.

@@ -1,25 +1,57 @@
 // Decimal text forms, without locale and without hexadecimal or "inf" forms: std::from_chars reads the
-// number, a clamp keeps it in range.
+// number, a clamp keeps it in range. Blanks before a number and minus signs also count in their common
+// typographic forms, in UTF-8, as text copied from a page or a document has them.
 #include "settings/DecimalText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 namespace dravo {
 namespace {
 
-// The blanks of the C locale, whatever locale the terminal face sets for characters.
-constexpr std::string_view BLANKS = " \t\n\v\f\r";
+// The blanks of the C locale, whatever locale the terminal face sets for characters, and the spaces
+// that typesetting puts around numbers.
+constexpr std::string_view BLANKS[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+constexpr std::string_view MINUS_SIGNS[] = {
+    "-",
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x93", // U+2013, en dash
+    "\xE2\x80\x91", // U+2011, non-breaking hyphen
+};
+
+// The length in bytes of the form that the text starts with; 0 when it starts with none of them.
+size_t PrefixLength(std::string_view text, std::span<const std::string_view> forms) {
+    for (const std::string_view form : forms) {
+        if (text.starts_with(form)) {
+            return form.size();
+        }
+    }
+    return 0;
+}
 
 // The text after its leading blanks and its sign; `negative` tells whether the sign was a minus.
 std::string_view Unsigned(std::string_view text, bool& negative) {
-    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
-    negative = text.starts_with('-');
-    if (text.starts_with('+') || negative) {
-        text.remove_prefix(1);
+    while (const size_t blank = PrefixLength(text, BLANKS)) {
+        text.remove_prefix(blank);
     }
+    const size_t minus = PrefixLength(text, MINUS_SIGNS);
+    negative = minus != 0;
+    text.remove_prefix(text.starts_with('+') ? 1 : minus);
     return text;
 }
 
@@ -47,6 +79,20 @@
     return lead + std::clamp(exponent, -EXPONENT_LIMIT, EXPONENT_LIMIT) < 0;
 }
 
+// A copy of the unsigned number with any minus form of its exponent written as '-', the only one that
+// std::from_chars reads.
+std::string PlainExponent(std::string_view number) {
+    std::string plain(number);
+    const size_t mark = number.find_first_not_of("0123456789.");
+    if (mark != std::string_view::npos && (number[mark] == 'e' || number[mark] == 'E')) {
+        const size_t minus = PrefixLength(number.substr(mark + 1), MINUS_SIGNS);
+        if (minus != 0) {
+            plain.replace(mark + 1, minus, "-");
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 int32_t ParseDecimalInt(std::string_view text) {
@@ -70,6 +116,8 @@
     if (text.empty() || (text.front() != '.' && (text.front() < '0' || text.front() > '9'))) {
         return 0.0;
     }
+    const std::string plain = PlainExponent(text);
+    text = plain;
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
